The test of expert advice only asks for moves on turns. The expert also advises on the cards a top seat gives in the exchange, and the test does not check that asking for that advice leaves the game alone. It also plays with a single expert seat. Please cover gift advice too, with one expert and with experts at all five seats, so a hint cannot quietly alter a game.

ChangesNothingAtTheTable plays the same seeded game twice, once with extra questions to the expert and once without, and compares the two logs. When ask is true, the only chooser it plugs in is the turn chooser, so the extra questions are all about turns. The table plays three rounds and cards are exchanged before every round but the first, yet gifts are chosen the same way in both runs. ComputerLevels documents ExpertGift as the human's hint alongside ExpertCards and says that neither changes the game. This test pins only half of that promise.

Suppose ExpertGift took a draw from the table's random source. At a top seat of Standard level, neither run calls it today, so the logs still match. At seat 0, the one expert, both runs would call it equally often and drift together, so the logs match again. With a gift chooser that asks first, a standard top seat makes one call in the asking run against none in the other, and an expert top seat makes two against one. The extra draw would then be likely to show up in the log comparison.

I extend this test rather than checking gifts in a separate legality test, because the property is about two whole games being equal, and the comparison is already here. The new chooser has to return what the table would have chosen by itself, otherwise the logs differ for the wrong reason. For an expert seat that is ExpertGift again. For a standard seat it is GetWorstCardsByGroupSize, since the table's default gift is documented as the weakest cards by group size. I expect the standard path of ComputerLevels to end in that same call, as no other gift chooser is plugged in before the levels are installed. The turn chooser already follows the same pattern with GetCardsToPlay.

With one expert in five seats, nothing guarantees that the expert finishes high enough to give cards, so the expert branch of the gift chooser might never run. I therefore let the game take the number of expert seats and play it with 1 and with 5. With 5, whichever seat gives is an expert, and with 1 the original table is kept with seed 5 and the same rules. The search budget in these tests is small, so the second pair of games should stay cheap.

The test should also fail if it stops exercising the exchange, so I count the gifts asked for and expect more than zero in the asking run. The count stays at zero in the other run by design, so it is not checked there. Inside the chooser, the advice must hold exactly count cards, and the seat's hand must read the same before and after the question, which points at the culprit sooner than a long log mismatch. A trace message with the number of experts tells which of the two tables failed.

@@ -168,12 +168,14 @@
     EXPECT_NE(game(12), first);
 }
 
-// Asking the expert for every seat's move before each turn (as the hint does for the
-// human) leaves the game exactly as it is played without asking.
+// Asking the expert for every seat's move before each turn and for every gift a top seat
+// chooses (as the hint does for the human) leaves the game exactly as it is played without
+// asking, whether one seat or every seat plays at the expert level.
 TEST(ExpertAdvice, ChangesNothingAtTheTable) {
-    const auto game = [](bool ask) {
+    const auto game = [](int experts, bool ask) {
         LevelTable simulated(5, EQUAL_JUMP, 3);
-        simulated.levels->SetLevel(0, ComputerLevel::Expert);
+        for (int seat = 0; seat < experts; ++seat) simulated.levels->SetLevel(seat, ComputerLevel::Expert);
+        int gifts = 0;
         ComputerLevels& levels = *simulated.levels;
         GameManagerScript& table = simulated.table;
         if (ask) {
@@ -188,11 +190,27 @@
                 return levels.Level(seat.GameIndex()) == ComputerLevel::Expert ? levels.ExpertCards(seat)
                                                                                : seat.GetCardsToPlay();
             });
+            table.SetGiftChooser([&levels, &gifts](GorlakPlayerScript& seat, int count) {
+                ++gifts;
+                const std::string hand = seat.Hand.ToString();
+                const CardList advice = levels.ExpertGift(seat, count);
+                EXPECT_EQ(advice.Count(), count);
+                EXPECT_EQ(seat.Hand.ToString(), hand);
+                // The gift the table would have chosen by itself.
+                const bool expert = levels.Level(seat.GameIndex()) == ComputerLevel::Expert;
+                return expert ? levels.ExpertGift(seat, count) : seat.GetWorstCardsByGroupSize(count);
+            });
         }
         simulated.Play(5);
+        if (ask) {
+            EXPECT_GT(gifts, 0);
+        }
         return simulated.log;
     };
-    EXPECT_EQ(game(true), game(false));
+    for (const int experts : {1, 5}) {
+        SCOPED_TRACE("expert seats: " + std::to_string(experts));
+        EXPECT_EQ(game(experts, true), game(experts, false));
+    }
 }
 
 }  // namespace
